An exception in the shared work pools can kill the whole process. When `work` throws on a pool thread of `run_shared` or `run_tree`, or `tick` throws while `run_shared` is waiting, `std::terminate` runs. The same happens when the system refuses a further thread after some have started. A build should be able to report a failure and clean up. The first such exception should reach the caller once the pool's threads have ended, with no further pieces handed out. A refused thread should just mean fewer workers; `run_shared` should throw only if none could start.

Both pools create raw `std::thread` objects and keep them in a local `std::vector<std::thread>`. That has two consequences for errors. An exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. Neither `run_shared` nor `run_tree` guards against either, so several ordinary failures end the process without any caller having a chance to react.

In `run_shared`, the lambda given to `emplace_back` calls `work(i, t)` with nothing around it. Most work of this kind allocates, so `std::bad_alloc` is always possible, and `work` is a `std::function` that may throw whatever it likes. The waiting loop has the second problem: it releases the lock and calls `tick()`, and an exception there unwinds through `pool` while its threads are still joinable.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, which is realistic under a process limit in a container. If that happens partway through the loop, the threads already in `pool` are joinable when the vector is destroyed. The number of jobs follows the CPU count when the user sets none, so a machine with many CPUs and a tight limit is a plausible way to get there.

`run_tree` is inconsistent as well. With `threads` at 1 the pool is empty, the calling thread runs `serve(0)`, and an exception from `work` simply reaches the caller. With `threads` at 2, the same exception ends the process whichever thread meets it: on worker 1 it leaves the thread function, and on worker 0 it unwinds past a joinable thread. The outcome of an error should not depend on the thread count.

The rule I want is that a worker never lets an exception out. It stores the exception as a `std::exception_ptr` under the existing mutex `m`, the pool stops handing out work, all threads are joined, and only then does the calling thread rethrow. The join has to come first, because the threads refer to locals of the function, including `m` and the condition variable. If several threads fail, I keep the first exception, since later ones are often only consequences of it. A small helper, `keep_first`, holds that decision for both pools.

Stopping `run_shared` early needs no new flag. The loop already ends on any index at or past `count`, so storing `count` into `next` is enough. This is safe against concurrent `fetch_add` calls: a thread that increments before the store has a valid index of its own, and one that increments after it gets at least `count`. If `next` had already passed `count`, setting it back to `count` still gives no index out twice. Pieces that are already running are allowed to finish, as there is no way to interrupt them.

Take `run_shared(2, 5, work, tick)` where `work` throws `std::bad_alloc` for index 1. Today that exception leaves the thread's function and the process terminates. With the new behaviour the throwing thread stores the exception, sets `next` to 5, decrements `running` and ends. The other thread finishes its current piece, draws an index of 5 or more unless it had just taken a valid one, and ends too. Both are joined, and the caller receives the `std::bad_alloc`.

For an exception from `tick` during the wait, the calling thread follows the same path as a worker: it records the error and stops the distribution, then takes the lock again and keeps waiting for `running` to reach 0. Once an error is stored, I do not call `tick` any more. Calling a callback again after it has thrown is pointless, and progress on abandoned work says little. The last tick is skipped too, because it would suggest that the work is complete. An exception from that last tick on a successful run already happens after the joins, so it reaches the caller today and needs no handling.

For a refused thread I considered treating it as an error like any other, stopping the started threads and rethrowing. That throws away a run that could still succeed. The header promises up to `threads` threads and at least one, so a smaller pool is within the contract. Therefore `run_shared` goes on with the threads it has and rethrows the reason only when `pool` is empty, at which point there is nothing to join. Running the pieces on the calling thread instead would contradict the header, which says that thread waits and ticks meanwhile.

The counter needs care here. `running` starts at the number of threads wanted, so threads that never started would keep the wait going for good. After a refusal I subtract the difference between the wanted number and `pool.size()`, under `m`, because the started threads may already be decrementing it. Suppose 8 threads are wanted for 100 pieces and the fourth is refused. Today three joinable threads are destroyed and the process terminates. With the change `running` drops by 5, and three threads share all 100 pieces. The counter cannot fall below zero, since only threads in `pool` decrement it.

`run_tree` is simpler with regard to starting, because the calling thread is worker 0. Even if no other thread starts, the whole tree is still handled, so a refusal can be ignored there altogether. Both functions need the same loop that starts threads and stops at the first refusal, so I put it into one helper, `start_threads`, which returns the reason as an exception pointer. `run_shared` looks at that pointer and `run_tree` does not.

Within `serve` in `run_tree`, the work call happens without the lock, while the results are added with it, and `push_back` can throw as well. I put both into one `try` block and let the handler take the lock only if it is not already owned. The handler stores the exception and sets `ok` to false, which already makes every waiting thread leave. `busy` is decremented afterwards on both paths, still under the same lock that covers adding the found items, so the reason given in the existing comment holds. Without that decrement and the `notify_all` after it, the other workers could sleep forever.

A `work` call that returns false keeps its meaning: `ok` becomes false, nothing is thrown, and `run_tree` returns false. Only a stored exception takes the other exit. Callers whose work and ticks do not throw, and whose threads all start, get the same calls as before. I leave `side_job` alone, because its `wait()` is also called by its destructor, where throwing is a different question.

Tests should pin down a throwing `work` for both functions with one thread and with several, checking that the same exception type arrives and that no call to `work` is still active when it does. For `run_shared`, a throwing `tick` needs work that lasts longer than the tick interval of 100 milliseconds, and a counting `tick` can show that there is no final tick after a failure. A refused thread is harder to provoke portably, since it depends on a process limit, so that case probably has to rest on review. The existing checks that `run_tree` returns true or false should pass untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr auto TICK_INTERVAL = std::chrono::milliseconds(100);
+
+// For a catch block: puts the exception being handled into `error` unless an earlier one is there.
+// The caller holds the lock that guards `error`.
+void keep_first(std::exception_ptr* error) {
+  if (!*error) {
+    *error = std::current_exception();
+  }
+}
+
+// Starts serve(t) on a thread of its own for each t from `first` to below `end`. Stops at the first
+// thread that cannot be started and returns the reason, or null when all started. The threads in
+// `pool` run on either way, and the caller must join them.
+template <typename Serve>
+std::exception_ptr start_threads(unsigned first, unsigned end,
+                                 const Serve& serve,
+                                 std::vector<std::thread>* pool) {
+  try {
+    for (unsigned t = first; t < end; ++t) {
+      pool->emplace_back(serve, t);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned jobs_default() {
@@ -37,31 +63,55 @@
   std::condition_variable finished;
   // There are never more threads than pieces. With a count of 0 none starts, the wait ends at once
   // and only the last tick runs.
-  const unsigned started =
+  const unsigned wanted =
       static_cast<unsigned>(std::min<size_t>(threads < 1 ? 1 : threads, count));
-  unsigned running = started;  // under m
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < started; ++t) {
-    pool.emplace_back([&, t] {
-      // fetch_add hands each index to one thread only; every thread ends on an index at or past
-      // `count`.
+  unsigned running = wanted;  // under m
+  std::exception_ptr error;   // under m
+  // For a catch block: keeps the exception and sees to it that no more pieces are handed out.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    keep_first(&error);
+    next.store(count);
+  };
+  auto serve = [&](unsigned t) {
+    try {
+      // fetch_add hands each index to one thread only; unless `work` throws, a thread ends on an
+      // index at or past `count`.
       for (size_t i; (i = next.fetch_add(1)) < count;) {
         work(i, t);
       }
-      std::lock_guard<std::mutex> lock(m);
-      --running;
-      finished.notify_one();
-    });
+    } catch (...) {
+      fail();
+    }
+    std::lock_guard<std::mutex> lock(m);
+    --running;
+    finished.notify_one();
+  };
+  std::vector<std::thread> pool;
+  const std::exception_ptr refused = start_threads(0, wanted, serve, &pool);
+  if (refused) {
+    if (pool.empty()) {
+      std::rethrow_exception(refused);
+    }
+    // The threads that did start share all the pieces; the others must not be waited for.
+    std::lock_guard<std::mutex> lock(m);
+    running -= wanted - static_cast<unsigned>(pool.size());
   }
   {
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       // False means that the interval passed with threads still running. The lock is released
-      // around the tick so that a finishing thread need not wait for it.
+      // around the tick so that a finishing thread need not wait for it. After an error there are
+      // no more ticks, only the wait.
       if (!finished.wait_for(lock, TICK_INTERVAL,
-                             [&] { return running == 0; })) {
+                             [&] { return running == 0; }) &&
+          !error) {
         lock.unlock();
-        tick();
+        try {
+          tick();
+        } catch (...) {
+          fail();
+        }
         lock.lock();
       }
     }
@@ -70,6 +120,9 @@
     // A thread counts itself out while it still holds `m`, so `m` and `finished` must outlive it;
     // the join makes sure of that.
     t.join();
+  }
+  if (error) {
+    std::rethrow_exception(error);
   }
   tick();
 }
@@ -82,6 +135,7 @@
   std::vector<std::string> todo = std::move(roots);  // under m
   size_t busy = 0;                                   // under m
   bool ok = true;                                    // under m
+  std::exception_ptr error;                          // under m; when set, `ok` is false
   auto serve = [&](unsigned t) {
     std::vector<std::string> found;
     std::unique_lock<std::mutex> lock(m);
@@ -98,26 +152,37 @@
       ++busy;
       lock.unlock();
       found.clear();
-      bool done = work(item, t, &found);
-      lock.lock();
       // Lowering `busy` and adding the found items happen under one lock. Otherwise another thread
       // could see an empty list with nobody busy and leave too early.
+      try {
+        const bool done = work(item, t, &found);
+        lock.lock();
+        ok = ok && done;
+        for (std::string& f : found) {
+          todo.push_back(std::move(f));
+        }
+      } catch (...) {
+        // `work` throws without the lock, push_back with it.
+        if (!lock.owns_lock()) {
+          lock.lock();
+        }
+        keep_first(&error);
+        ok = false;
+      }
       --busy;
-      ok = ok && done;
-      for (std::string& f : found) {
-        todo.push_back(std::move(f));
-      }
       more_or_done.notify_all();
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) {
-    pool.emplace_back(serve, t);
-  }
-  // The calling thread is worker 0, so with `threads` at 0 or 1 the whole tree is handled here.
+  // The calling thread is worker 0, so with `threads` at 0 or 1 the whole tree is handled here. For
+  // the same reason a thread that cannot be started is no error.
+  start_threads(1, threads, serve, &pool);
   serve(0);
   for (std::thread& th : pool) {
     th.join();
+  }
+  if (error) {
+    std::rethrow_exception(error);
   }
   return ok;
 }
